The day view tests look at the Lunch block's shading only at 12:30, and only on a Saturday. Shading that spilled past the block's start or end, or a weekend block that appeared on a Monday, would go unnoticed. The conflict checks are equally narrow: they use Saturday spans only, with the block always locked and active. Please cover the shading just outside the block's times, and both the shading and the lock on days when the block does not recur. Please also cover a block for all resources, an unlocked block and an inactive one in the conflict test. Existing checks must stay.

The fixture samples the shading through AtHalfPastTwelve, which asks the grid for the row of 12 * 60 + 30 and reads one pixel, 6 to the right of and 3 below the corner of that row. The minute is fixed inside the helper, so a test can only ask whether 12:30 is yellow. SetUp likewise goes to Saturday and scrolls to 11:00 inline, so a test that wants another day has to repeat those calls itself.

This leaves two gaps in the shading checks. If the grid painted Lunch from 11:00 to 14:00 instead of from 12:00 to 13:00, the 12:30 sample would still be yellow and nothing would fail. If it ignored the recurrence and painted a weekend block every day, nothing would fail either, because the tests only ever show a Saturday. Both are mistakes a change to the painting code could easily introduce.

The conflict checks have similar gaps. They already show that a span starting at 13:00 is free, but the other end, a span that finishes at 12:00 when the block starts, is not tried. No check asks for another day, for a block that applies to every resource, or for a block whose Lock or Active is off. The header documents all of these: blocks that only touch a span do not overlap it, jrpWeekEnds means Saturday and Sunday, and only active blocks with Lock set are found as locking ones.

I want to reuse the existing pixel sampling rather than write a second version of it. The body moves into ColorAt, which takes the minute as a parameter, and AtHalfPastTwelve becomes a one-line call with 12 * 60 + 30. The checks that use the old name therefore sample the same pixel as before. The alternative is to pass the minute at every existing call, but that would touch checks that are fine as they are and make them longer.

The navigation gets the same treatment. ShowDay holds the three calls that SetUp makes today, namely GoToDate, ScrollToTime with 11 * 60, and processEvents, in the same order, and SetUp calls it with Saturday. Scrolling again after every change of day matters, because I do not want to assume that GoToDate keeps the scroll position. A row that has scrolled off the screen is not yellow either, so a negative check on it would pass without proving anything.

That risk applies to every check that expects a colour other than yellow, so each new negative colour check has a positive counterpart. For the edges, the test samples 11:30 and 13:00 and expects no yellow. It then moves the end to 14:00 and expects the 13:00 row to turn yellow, and moves the start to 11:00 and expects the same at 11:30. If either row were off screen or the sampled point were wrong, the positive half would fail.

As a concrete case, take minute 780, which is 13:00. At present there is no way to ask for it, since AtHalfPastTwelve always samples minute 750. With the parameter, ColorAt(room, 13 * 60) reads the first row after the block: not yellow while the block ends at 780, and yellow once it ends at 840. I keep the positive samples at least half an hour after the block's start, because the caption is probably drawn near the top and its text could land on the sampled pixel.

For the days, the test shows Monday 16 March 2026 and first asserts that Monday is the day at index 0, since the sampling reads DayRect(0). The weekend block must not be yellow there. Switching the pattern to jrpDaily makes the same pixel yellow, which proves that the row is visible on that day. Switching to jrpWeekDays and going back to Saturday then gives the opposite negative case, and the first shading test already shows that this row is visible on a Saturday.

The lock needs the same question asked for several days, so a small helper, RoomConflictOn, runs the silent conflict test for 12:30 to 14:00 in Room and returns the Kind. With the weekend pattern it gives ckTimeBlock for 14 and 15 March and ckNone for 16 March. With jrpWeekDays, Saturday gives ckNone and Monday gives ckTimeBlock. These checks need no painting, so they do not have to show the day first.

Two smaller lock checks fit directly after the existing 13:00 one. A span from 11:00 to 12:00 must be free, because the block starts exactly where the span ends. With AllResources set, the journal column, which is free until then, must report ckTimeBlock for the same span. The shading test has this switch covered already, whereas the lock did not.

The last test separates Lock from Active. An unlocked block is still a coloured span, so 12:30 stays yellow while RoomConflictOn gives ckNone. The test then sets Lock again and expects ckTimeBlock, so that the following ckNone for an inactive block can only come from Active. I leave out a double click on an unlocked span: it would probably go on to create an appointment and open an editor, and this fixture supplies no event dialogs, so the outcome would depend on something other than time blocks.

The scope stays within the fixture and its tests. The assertions already there keep their arguments and expected values, and the new ones rest on documented behaviour of the blocks, the grid and the conflict test. The comment at the top of the file gains a mention of times and days, since the tests now check those as well.

@@ -1,6 +1,7 @@
 // Time blocks in the day view: shaded behind the appointments of the
 // columns they apply to, and locking the span for every column's conflict
-// test through the control.
+// test through the control; both only at the block's own times and on the
+// days it falls on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,8 @@
 class TimeBlockViewTest : public ::testing::Test {
 protected:
   const base::TDateTime Saturday = Day(2026, 3, 14);
+  const base::TDateTime Sunday = Day(2026, 3, 15);
+  const base::TDateTime Monday = Day(2026, 3, 16);
 
   void SetUp() override {
     Control = std::make_unique<TqkDayViewControl>();
@@ -47,17 +50,31 @@
     Control->SetTimeBlockList(&List);
     Control->resize(800, 700);
     Control->show();
-    Control->GoToDate(Saturday);
+    ShowDay(Saturday);
+  }
+
+  // Shows `day` with 11:00 as the top row.
+  void ShowDay(base::TDateTime day) {
+    Control->GoToDate(day);
     Control->ScrollToTime(11 * 60);
     QApplication::processEvents();
   }
 
-  // The colour in the middle of the 12:30 slot of `grid`.
-  QColor AtHalfPastTwelve(TqkDayViewGrid* grid) {
-    // Samples the pixel 6 to the right of and 3 below the top-left corner of the 12:30 row in the
+  // What the conflict test of Room's appointments answers for 12:30 to 14:00 on `day`.
+  TqkConflictKind RoomConflictOn(base::TDateTime day) {
+    const base::TDateTime s = At(day, 12, 30), e = At(day, 14, 0);
+    return Room->Appointments()->CheckConflict(nullptr, false, s, e, nullptr, true).Kind;
+  }
+
+  // The colour in the 12:30 slot of `grid`.
+  QColor AtHalfPastTwelve(TqkDayViewGrid* grid) { return ColorAt(grid, 12 * 60 + 30); }
+
+  // The colour in the slot of `grid` that holds `minute` of the day.
+  QColor ColorAt(TqkDayViewGrid* grid, int minute) {
+    // Samples the pixel 6 to the right of and 3 below the top-left corner of that row in the
     // first day column; the grid is grabbed again on each call, so a change to the block shows in
     // the next sample.
-    const int row = grid->Slots().RowOfMinute(12 * 60 + 30, false);
+    const int row = grid->Slots().RowOfMinute(minute, false);
     const QRect column = grid->DayRect(0);
     const QImage image = grid->grab().toImage();
     return image.pixelColor(column.left() + 6, grid->RowTop(row) + 3);
@@ -84,6 +101,29 @@
   EXPECT_NE(AtHalfPastTwelve(room), QColor(Qt::yellow)) << "an inactive block is not painted";
 }
 
+TEST_F(TimeBlockViewTest, ShadedOnlyBetweenItsStartAndItsEnd) {
+  TqkDayViewGrid* room = Room->Grid();
+  // Lunch runs from 12:00 to 13:00.
+  EXPECT_NE(ColorAt(room, 11 * 60 + 30), QColor(Qt::yellow)) << "before the start";
+  EXPECT_NE(ColorAt(room, 13 * 60), QColor(Qt::yellow)) << "the block has ended";
+  // Stretched over them, the block shades the same rows, so both are on screen.
+  Lunch->SetEndTime(14 * 60);
+  EXPECT_EQ(ColorAt(room, 13 * 60), QColor(Qt::yellow)) << "the end moved to 14:00";
+  Lunch->SetStartTime(11 * 60);
+  EXPECT_EQ(ColorAt(room, 11 * 60 + 30), QColor(Qt::yellow)) << "the start moved to 11:00";
+}
+
+TEST_F(TimeBlockViewTest, ShadedOnlyOnTheDaysItFallsOn) {
+  ShowDay(Monday);
+  ASSERT_EQ(Room->Grid()->DayIndexOf(Monday), 0);
+  EXPECT_NE(AtHalfPastTwelve(Room->Grid()), QColor(Qt::yellow)) << "a weekend block on a Monday";
+  Lunch->SetRecurPattern(jrpDaily);
+  EXPECT_EQ(AtHalfPastTwelve(Room->Grid()), QColor(Qt::yellow)) << "a daily block";
+  Lunch->SetRecurPattern(jrpWeekDays);
+  ShowDay(Saturday);
+  EXPECT_NE(AtHalfPastTwelve(Room->Grid()), QColor(Qt::yellow)) << "a weekday block on a Saturday";
+}
+
 TEST_F(TimeBlockViewTest, LocksTheLinkedColumnsAppointments) {
   TqkAppointments* room = Room->Appointments();
   TqkAppointments* journal = Control->DayViewResource(0)->Appointments();
@@ -93,6 +133,33 @@
   EXPECT_EQ(room->CheckConflict(nullptr, false, s, e, nullptr, true).Kind, ckTimeBlock);
   EXPECT_EQ(journal->CheckConflict(nullptr, false, s, e, nullptr, true).Kind, ckNone);
   EXPECT_EQ(room->CheckConflict(nullptr, false, At(Saturday, 13, 0), e, nullptr, true).Kind, ckNone);
+  // Nor does a span that ends at 12:00, where the block starts.
+  const base::TDateTime eleven = At(Saturday, 11, 0), noon = At(Saturday, 12, 0);
+  EXPECT_EQ(room->CheckConflict(nullptr, false, eleven, noon, nullptr, true).Kind, ckNone);
+  // A block for all resources locks the journal column without a link.
+  Lunch->AllResources = true;
+  EXPECT_EQ(journal->CheckConflict(nullptr, false, s, e, nullptr, true).Kind, ckTimeBlock);
+}
+
+TEST_F(TimeBlockViewTest, LocksOnlyOnTheDaysItFallsOn) {
+  // Lunch is a weekend block.
+  EXPECT_EQ(RoomConflictOn(Saturday), ckTimeBlock);
+  EXPECT_EQ(RoomConflictOn(Sunday), ckTimeBlock);
+  EXPECT_EQ(RoomConflictOn(Monday), ckNone);
+  Lunch->SetRecurPattern(jrpWeekDays);
+  EXPECT_EQ(RoomConflictOn(Saturday), ckNone);
+  EXPECT_EQ(RoomConflictOn(Monday), ckTimeBlock);
+}
+
+TEST_F(TimeBlockViewTest, LocksOnlyWhileLockedAndActive) {
+  // An unlocked block is still shaded, but appointments may lie in its span.
+  Lunch->Lock = false;
+  EXPECT_EQ(AtHalfPastTwelve(Room->Grid()), QColor(Qt::yellow));
+  EXPECT_EQ(RoomConflictOn(Saturday), ckNone);
+  Lunch->Lock = true;
+  EXPECT_EQ(RoomConflictOn(Saturday), ckTimeBlock);
+  Lunch->Active = false;
+  EXPECT_EQ(RoomConflictOn(Saturday), ckNone) << "an inactive block locks nothing";
 }
 
 TEST_F(TimeBlockViewTest, DoubleClickInALockedSpanMakesNoAppointment) {
